The indoors tests put rooms on floor 1 only. The indoor-room grids are kept per floor, so no test covers two floors that both have rooms and answer differently at the same point. A grid answering for the wrong floor, or going stale when a room on another floor changes, could slip through and place accessories on the wrong side of a wall upstairs.

Please cover a house with different rooms on floors 1 and 2: both asked in one steady stretch, after a room upstairs changes, and when grids are shared with a copy whose upper floor differs. Existing checks should stay.

The fixture can only describe a one-storey house. The `Rooms` constructor reads `s.RoomElemNext(1)`, writes `s.RoomElem(f, 1, n)` and bumps the counter of floor 1, and `answers()` calls `indoorsAt(s, 1, x, y)` at each lattice point. Nothing in the helper lets a test say that a room belongs upstairs, so the lattice comparison between the scan and the kept grid only ever concerns the ground floor.

That matters because the kept data is organised by floor. `WorkedOutCache` describes the indoor rooms of each floor in a grid, and its `steadyChecked` bits are set per floor, with `1 << (16 + floor)` for the rooms. Once one state holds grids for two floors, new mistakes become possible: answering from the other floor's grid, treating a floor as checked because another one was, or missing a change on one floor because the other is unchanged. The existing check for a floor without rooms asks a single point of an empty floor, which is a useful but weak probe of this.

I need a second floor whose answers contradict the first at known points. The first room of `kHouse` covers (0, 0) to (1800, 1800) with kind 1, and its porch, kind 6, covers (0, 1800) to (1800, 3600). So I put a ベランダ of kind 18 over that room and an ordinary room over the porch. The documented rule is that every kind counts as indoors except 6 and 18, which makes the two floors opposites at the middle of both rectangles.

Concretely, at (900, 900) floor 1 is indoors and floor 2 is outdoors, while at (900, 2700) floor 1 is outdoors and floor 2 is indoors. With the present fixture, floor 2 has no rooms, so both points are outdoors there and the second contradiction cannot even be set up. With the new rows, swapping the grids fails in both directions rather than only one. A third room on the upper floor, in the corner from (3600, 3600) to (5400, 5400), gives its lattice something beyond the mirrored pair.

For the helper, I move the row loop out of the constructor into an `add` member that takes the floor, and the constructor calls it with floor 1. `answers` gets a floor parameter that defaults to 1. The alternative is a constructor taking rows for several floors, but that complicates each `Rooms r(kHouse)` for the sake of two tests. With the default, the calls to `r.answers()` keep their meaning and their expected values.

The first new test takes the lattice of each floor before any steady stretch opens, then asks both floors inside one stretch. Comparing against answers taken beforehand follows the pattern already used in this file. I also want literal expectations at the two points above, because a lattice comparison alone would accept a fault that affects both ways of answering equally. Asking the floors alternately in one stretch is deliberate, since that is where a check done for one floor could be mistaken for a check of the other.

After that stretch the veranda becomes kind 1 through `r.s.RoomElem(5, 2, 1) = 1`. At (900, 900) upstairs the answer goes from false to true, so the new lattice must differ from the old one, and I assert that before relying on it. The next stretch then has to give the new answers on floor 2 and the old ones on floor 1. The write happens after the block closes, because nothing may write the room tables while a `SteadyPlanTables` lives.

Sharing needs its own test. `shareIndoorRooms` promises that each floor is checked against the rooms of the receiving state at its first use, so the interesting case is a copy that matches on one floor and differs on the other. I turn the copy's room over the porch into kind 6, so (900, 2700) upstairs becomes outdoors there. The copy's ground floor should still match the set's answers, and its upper floor must follow its own table.

I then hand the grids back from the copy to the set and ask both floors again in a steady stretch. The set's upper floor still has its room, so it must answer with its own lattice and not the copy's. Copying the whole `Rooms` object is convenient here because `answers` is then available for the copy too, and it copies the contained `AppState`, whose cache starts empty in a copy by design.

Two smaller additions use the same floor parameter. In the first test I compare the entire lattice of the roomless floor 2 with an all-false vector, both by itself and inside the stretch that also answers for floor 1. In the existing sharing test I ask the copy about floor 2 at (900, 900), where the ground floor is indoors but the floor above has no rooms, so a shared grid must not leak upward.

I stay with floors 1 and 2, since they are enough to tell the floors apart. I also keep the literal points well inside their rectangles, so that these expectations do not depend on how shared edges are decided. What the tests pin down is the answer only, not whether a grid was reused or rebuilt, because `indoorsAt` gives no way to observe that and the header describes the reuse as an economy rather than a result.

@@ -1,5 +1,6 @@
 // Which side of an opening is indoors: the rooms of the floor, looked up through the grid kept
-// while the tables stay as they are, answer as a scan of the whole room table does.
+// while the tables stay as they are, answer as a scan of the whole room table does, each floor
+// for its own rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,22 @@
     explicit Rooms(const std::vector<RoomRow>& rows) {
         setupStartupTables(s, "/p/");
         emptyPlanTables(s);
+        add(1, rows);
+    }
+    // Enters the rows after the last room of the floor.
+    void add(int floor, const std::vector<RoomRow>& rows) {
         for (const RoomRow& r : rows) {
-            const int n = s.RoomElemNext(1);
-            for (int f = 1; f <= 8; ++f) s.RoomElem(f, 1, n) = r[size_t(f - 1)];
-            s.RoomElemNext(1) = n + 1;
+            const int n = s.RoomElemNext(floor);
+            for (int f = 1; f <= 8; ++f) s.RoomElem(f, floor, n) = r[size_t(f - 1)];
+            s.RoomElemNext(floor) = n + 1;
         }
     }
-    // indoorsAt at every point of a lattice over the rooms, their edges and corners included.
-    std::vector<bool> answers() const {
+    // indoorsAt at every point of a lattice over the floor's rooms, their edges and corners
+    // included.
+    std::vector<bool> answers(int floor = 1) const {
         std::vector<bool> out;
         for (int y = -600; y <= 6600; y += 150)
-            for (int x = -600; x <= 6600; x += 150) out.push_back(indoorsAt(s, 1, x, y));
+            for (int x = -600; x <= 6600; x += 150) out.push_back(indoorsAt(s, floor, x, y));
         return out;
     }
 };
@@ -47,15 +53,25 @@
     {900, 900, 900, 900, 4, 0, 0, 19},               // a room of one point
 };
 
+// A floor over kHouse, outdoors over its first room and indoors over its porch.
+const std::vector<RoomRow> kUpper = {
+    {0, 0, 1800, 1800, 18, 0, 0, 21},       // ベランダ: outdoors
+    {0, 1800, 1800, 3600, 1, 0, 0, 22},     // a room over the porch
+    {3600, 3600, 5400, 5400, 1, 0, 0, 23},  // a room apart from them
+};
+
 }  // namespace
 
 TEST(IndoorsAt, TheKeptGridAnswersAsTheScanOfTheRooms) {
     Rooms r(kHouse);
     const std::vector<bool> scanned = r.answers();
     ASSERT_NE(std::count(scanned.begin(), scanned.end(), true), 0);
+    const std::vector<bool> nowhere(scanned.size(), false);
+    EXPECT_EQ(r.answers(2), nowhere) << "a floor without rooms";
     {
         const SteadyPlanTables steady(r.s);
         EXPECT_EQ(r.answers(), scanned);
+        EXPECT_EQ(r.answers(2), nowhere) << "a floor without rooms";
     }
     // A room changed between two stretches is seen by the next.
     r.s.RoomElem(5, 1, 4) = 1;  // the porch becomes a room
@@ -73,6 +89,28 @@
     EXPECT_FALSE(indoorsAt(r.s, 2, 900, 900)) << "a floor without rooms";
 }
 
+TEST(IndoorsAt, EachFloorAnswersForItsOwnRooms) {
+    Rooms r(kHouse);
+    r.add(2, kUpper);
+    const std::vector<bool> ground = r.answers(1), upper = r.answers(2);
+    {
+        const SteadyPlanTables steady(r.s);
+        EXPECT_TRUE(indoorsAt(r.s, 1, 900, 900));
+        EXPECT_FALSE(indoorsAt(r.s, 2, 900, 900)) << "the veranda over the room";
+        EXPECT_FALSE(indoorsAt(r.s, 1, 900, 2700)) << "the porch";
+        EXPECT_TRUE(indoorsAt(r.s, 2, 900, 2700)) << "the room over the porch";
+        EXPECT_EQ(r.answers(1), ground);
+        EXPECT_EQ(r.answers(2), upper);
+    }
+    // A room changed upstairs is seen there and leaves the ground floor as it was.
+    r.s.RoomElem(5, 2, 1) = 1;  // the veranda becomes a room
+    const std::vector<bool> changed = r.answers(2);
+    ASSERT_NE(changed, upper);
+    const SteadyPlanTables steady(r.s);
+    EXPECT_EQ(r.answers(2), changed);
+    EXPECT_EQ(r.answers(1), ground);
+}
+
 TEST(IndoorsAt, AGridSharedWithACopyAnswersForTheCopysOwnRooms) {
     Rooms r(kHouse);
     const std::vector<bool> scanned = r.answers();
@@ -87,6 +125,7 @@
         const SteadyPlanTables steady(copy);
         EXPECT_TRUE(indoorsAt(copy, 1, 900, 900));
         EXPECT_FALSE(indoorsAt(copy, 1, 900, 2700)) << "the porch";
+        EXPECT_FALSE(indoorsAt(copy, 2, 900, 900)) << "a floor without rooms";
     }
     // A copy whose porch became a room works out a grid of its own, and the set handed that
     // grid back still answers for its own rooms, in a stretch that had checked its old grid.
@@ -100,3 +139,29 @@
     shareIndoorRooms(copy, r.s);
     EXPECT_EQ(r.answers(), scanned);
 }
+
+TEST(IndoorsAt, SharedGridsAreCheckedFloorByFloor) {
+    Rooms r(kHouse);
+    r.add(2, kUpper);
+    const std::vector<bool> ground = r.answers(1), upper = r.answers(2);
+    {
+        const SteadyPlanTables steady(r.s);
+        EXPECT_EQ(r.answers(1), ground);
+        EXPECT_EQ(r.answers(2), upper);
+    }
+    // The copy differs from the set upstairs only.
+    Rooms copy = r;
+    copy.s.RoomElem(5, 2, 2) = 6;  // the room over the porch becomes a porch
+    const std::vector<bool> changed = copy.answers(2);
+    ASSERT_NE(changed, upper);
+    shareIndoorRooms(r.s, copy.s);
+    {
+        const SteadyPlanTables steady(copy.s);
+        EXPECT_EQ(copy.answers(1), ground);
+        EXPECT_EQ(copy.answers(2), changed);
+    }
+    shareIndoorRooms(copy.s, r.s);
+    const SteadyPlanTables steady(r.s);
+    EXPECT_EQ(r.answers(1), ground);
+    EXPECT_EQ(r.answers(2), upper);
+}
